The save tests reach the in-place rewriting of an existing file only through a folder that takes no new file. A refused rename leads there as well, as does a file with more than one link, and neither is tested. Saving through a symbolic link is untested too. A mistake in any of these could lose a user's config or part two names of one file unnoticed. Please cover them, including failures that strike after the rename is refused. Check the reported reason, the content, the surviving links and that no stray file remains.

The contract of commit() is wider than what these tests drive. It writes a temporary file and renames it over the target, and it falls back to rewriting the existing file in place when that cannot work. The conditions it documents include a folder that takes no new file, a refused rename and a file with more than one link. The last two cases of the table, the old bytes that cannot be held and the restore that fails, both get in place by setting locked_folder.

The cause is in the test double. FileCalls declares rename as a virtual function like the other calls, but FaultyCalls ends its overrides with ftruncate and fsync, and Faults has no field for a refused rename. A rename therefore always goes to the operating system, which accepts it in a folder the test owns. No case can describe a sticky folder, although the two routes differ: with locked_folder no temporary file ever exists, while a refused rename leaves a complete one behind that has to be cleaned up.

So I add rename_error to Faults, directly after locked_folder because both describe ways into the same fallback. Unlike fsync_error, it does not fail just once. A folder that refuses a rename refuses the next one too, and a persistent refusal has a useful consequence for the checks: if the target holds the new content afterwards, it did not get there through FileCalls::rename.

The harder question is how the other faults combine with it. Take rename_error = EPERM with full_at = 4096 and a new file of 3000 lines. If both faults were active from the start, the temporary file would hit the limit first, since 3000 line ends of two bytes already pass 4096. commit() would report ENOSPC before any rename. The case would see the expected message and the old bytes, and would pass without touching the fallback at all.

For that reason the constructor holds the other faults back when rename_error is set. It keeps the full set in later_ and leaves f_ with only rename_error. With the same example, the temporary file is now written under the default full_at, which is the largest std::size_t, and so nothing stops it. The rename then returns -1 with errno set to EPERM, f_ takes over full_at = 4096, and the write that reaches byte 4096 belongs to the rewriting in place.

I considered a flag that each override consults before it fails anything. That would put the same condition into the write, reserve, cut and sync calls, and a later override could easily forget it. Swapping the whole set of faults at the one moment that matters leaves those overrides as they are. When rename_error is zero, later_ stays empty and f_ is the set passed in, so the existing cases run under the same faults as before.

later_ is a std::optional so that the swap happens once. fail_once zeroes an error in f_ after reporting it, and copying the held set in again on a second rename would bring that spent error back. std::exchange empties later_ as it hands the set over. The set that moves in still contains rename_error, so a second attempt is refused as well, and errno is assigned from f_ before f_ is replaced.

I use EPERM because that is what Linux gives for a rename in a sticky folder owned by someone else, and the sticky folder is the example the contract names. The contract also mentions file systems that rename nothing over an existing file, but I do not know which error numbers commit() accepts for them. An EIO from rename is probably a plain failure rather than a reason to fall back. A test should not guess at either, so the cases stay with EPERM.

In the table, the refused rename gets a longer and a shorter new file that must succeed, and then the failures of each later step: no room to reserve, a full disk after reserving, a failing cut and a failing sync. All four must keep the old bytes. The last case sets broken_after_fault, so the restore fails as well and the error must be the kLost text, as it is for a locked folder. The loop that runs these cases needs no new check.

I leave out one combination, a refused rename with out_of_memory. That fault throws on a read, and with the faults held back it strikes only if the old bytes are read after the rename. They probably are, but reading them earlier would be equally correct, and then the case would fail for no good reason. The locked-folder case already pins the message for old bytes that cannot be held.

A file with two names needs its own test, because the table works with a single name. Renaming a fresh file over x.cfg would give x.cfg the new content and leave y.cfg with the old, which is exactly the damage the in-place route prevents. The test compares the content under both names and requires a link count of 2. It does so for a save that succeeds, one that meets a full disk and one whose sync fails. In the two failing saves both names must still give the old bytes.

The hard link cases do not depend on how commit() gets to the rewriting. If it looks at the link count first, the fault strikes in place and the old bytes are put back. If it writes a temporary file first, the fault strikes there and the target is never touched. Both orders give the same reason and the same old bytes, so the test pins the promise and not the implementation.

The symbolic link test saves through link.cfg, which names x.cfg relative to its folder. With an existing x.cfg it covers success, a refused rename and a full disk. With a missing x.cfg it covers the creation of the file and a full disk during it. In each case read_symlink must still give x.cfg, because a rename over the link itself would turn it into an ordinary file. After the failed creation, the folder may contain link.cfg alone, so neither a partial x.cfg nor a temporary file can slip through.

Both new tests clean up at the end of each round, so the next round starts from an empty folder, and fs::remove on a file that was never created simply returns false. The expected lists of names are in sorted order to match entries(). The header for std::optional is already among the includes; beyond that I need nothing new, since create_hard_link, create_symlink and hard_link_count come with the filesystem library that the tests already use.

@@ -27,6 +27,8 @@
 // What fails, and where.
 struct Faults {
   bool locked_folder = false;  // the folder takes no new file
+  // While nonzero, every rename fails with it, and the other faults wait for the first refusal.
+  int rename_error = 0;
   std::size_t full_at = std::numeric_limits<std::size_t>::max();  // the write reaching this byte: ENOSPC, once
   bool broken_after_fault = false;  // from then on every write fails
   // While nonzero, every fallocate call returns this value and reserves nothing.
@@ -40,7 +42,14 @@
 class FaultyCalls : public FileCalls {
  public:
   // The faults are held by value, so the once-only errors are cleared in this copy only.
-  explicit FaultyCalls(Faults faults) : f_(faults) {}
+  explicit FaultyCalls(Faults faults) : f_(faults) {
+    // The temporary file is written before the rename. Were the other faults active by then, they
+    // would end the save there, and the rewriting in place would never be reached.
+    if (faults.rename_error != 0) {
+      later_ = faults;
+      f_ = Faults{.rename_error = faults.rename_error};
+    }
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
     // Only the opens that could create a file are refused, so the existing file still opens while
@@ -82,6 +91,13 @@
     return fail_once(f_.ftruncate_error) ? -1 : FileCalls::ftruncate(fd, length);
   }
   int fsync(int fd) override { return fail_once(f_.fsync_error) ? -1 : FileCalls::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    if (f_.rename_error == 0) return FileCalls::rename(from, to);
+    errno = f_.rename_error;
+    // Taken over once only, so a second rename does not bring back an error already spent.
+    if (later_) f_ = *std::exchange(later_, std::nullopt);
+    return -1;
+  }
 
  private:
   // std::exchange moves the stored error into errno and zeroes it, so only the first call fails.
@@ -91,6 +107,7 @@
     return true;
   }
   Faults f_;
+  std::optional<Faults> later_;  // what f_ becomes at the first refused rename
   // Set once ENOSPC has been reported; full_at stops limiting writes after that.
   bool fired_ = false;
   bool broken_ = false;
@@ -167,6 +184,18 @@
        "Not enough memory to hold it", true},
       {"in place, restoring fails", 3000, {.locked_folder = true, .full_at = 4096, .broken_after_fault = true}, 0644,
        kLost, false},
+      {"rename refused, longer", 3000, {.rename_error = EPERM}, 0644, "", false},
+      {"rename refused, shorter", 1, {.rename_error = EPERM}, 0644, "", false},
+      {"rename refused, no room to reserve", 3000, {.rename_error = EPERM, .fallocate_error = ENOSPC}, 0644,
+       "No space left on device", true},
+      {"rename refused, full disk after reserving", 3000, {.rename_error = EPERM, .full_at = 4096}, 0644,
+       "No space left on device", true},
+      {"rename refused, cutting fails", 1, {.rename_error = EPERM, .ftruncate_error = EIO}, 0644,
+       "Input/output error", true},
+      {"rename refused, sync fails", 3000, {.rename_error = EPERM, .fsync_error = EIO}, 0644,
+       "Input/output error", true},
+      {"rename refused, restoring fails", 3000,
+       {.rename_error = EPERM, .full_at = 4096, .broken_after_fault = true}, 0644, kLost, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +227,83 @@
   }
 }
 
+// A rename over one name would part it from the other, so both must go on naming one file.
+TEST_F(WriteFaults, BothNamesOfAHardLinkedFileStayTogether) {
+  const std::string old_bytes = bytes_of(lines_of(300));
+  const TextFileWriter w = lines_of(3000);
+  const struct {
+    const char* what;
+    Faults faults;
+    const char* error;  // "" for success
+  } cases[] = {
+      {"no fault", {}, ""},
+      {"full disk", {.full_at = 4096}, "No space left on device"},
+      {"sync fails", {.fsync_error = EIO}, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = path("x.cfg");
+    const std::string other = path("y.cfg");
+    std::ofstream(file, std::ios::binary) << old_bytes;
+    fs::create_hard_link(file, other);
+
+    FaultyCalls calls(c.faults);
+    const WriteResult r = w.commit(file, calls);
+
+    EXPECT_EQ(r.ok, *c.error == 0);
+    EXPECT_EQ(r.error, c.error);
+    const std::string expected = *c.error == 0 ? bytes_of(w) : old_bytes;
+    EXPECT_EQ(get(file), expected);
+    EXPECT_EQ(get(other), expected);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"x.cfg", "y.cfg"}));
+    fs::remove(file);
+    fs::remove(other);
+  }
+}
+
+// The save lands in the file that the link names, and the link stays a link.
+TEST_F(WriteFaults, ASymbolicLinkIsWrittenThrough) {
+  const std::string old_bytes = bytes_of(lines_of(300));
+  const TextFileWriter w = lines_of(3000);
+  const struct {
+    const char* what;
+    bool existed;  // the file that the link names
+    Faults faults;
+    const char* error;  // "" for success
+  } cases[] = {
+      {"existing file", true, {}, ""},
+      {"existing file, rename refused", true, {.rename_error = EPERM}, ""},
+      {"existing file, full disk", true, {.full_at = 4096}, "No space left on device"},
+      {"missing file", false, {}, ""},
+      {"missing file, full disk", false, {.full_at = 4096}, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = path("x.cfg");
+    const std::string link = path("link.cfg");
+    if (c.existed) std::ofstream(file, std::ios::binary) << old_bytes;
+    fs::create_symlink("x.cfg", link);
+
+    FaultyCalls calls(c.faults);
+    const WriteResult r = w.commit(link, calls);
+
+    const bool saved = *c.error == 0;
+    EXPECT_EQ(r.ok, saved);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(fs::read_symlink(link).string(), "x.cfg");
+    // A failed save must not leave a part of a file that was not there before.
+    std::vector<std::string> names{"link.cfg"};
+    if (saved || c.existed) {
+      names.push_back("x.cfg");
+      EXPECT_EQ(get(file), saved ? bytes_of(w) : old_bytes);
+    }
+    EXPECT_EQ(entries(), names);
+    fs::remove(link);
+    fs::remove(file);
+  }
+}
+
 TEST_F(WriteFaults, AFileTooLargeToHoldIsAnError) {
   std::ofstream(path("big.cfg"), std::ios::binary) << "seta a \"1\"\r\n";
   FaultyCalls calls({.out_of_memory = true});
